The tests that open a real message box look for it once, on the first turn of the event loop. If events run before the box is up, that look finds nothing and the box stays open with nobody to answer it, so the test run hangs. If no box opens, the pending look outlives the test and can later write to locals that are gone. The three tests should reach their box whenever it opens, leave nothing pending when they end, and say plainly when no box was shown. A test should cover events that run before the box opens.

Three tests let PlatformMessageBox open a real window and inspect it from a callback started with QTimer::singleShot(0, ...). The callback casts QApplication::activeModalWidget() to QMessageBox and returns if the result is null. That is its only chance, because a single-shot timer fires once. The tests therefore depend on no event processing happening between the singleShot call and the moment the box becomes the active modal widget.

That assumption is fragile. Suppose something calls QApplication::processEvents() after the timer is set and before the box is shown. activeModalWidget() returns null, the cast gives null, and `if (!box) return;` ends the callback for good. When the box does open, no callback is left for it. PlatformMessageBox is modal and returns the button chosen, so it waits for an answer that never comes. The result is a hang, which is harder to diagnose than a failed check.

The opposite case is also wrong. If PlatformMessageBox returns without showing a window, for instance because scripting was left on, the callback stays queued after the test body ends. It captures with [&], so it refers to locals such as boxSize, boxFrame or titleWidth. The next event loop, possibly the one under a later test's box, runs it. It then finds that later box and writes through references to variables that no longer exist.

Both faults have one cause: the lifetime of the look is tied to a single event and not to the test that needs it. I put the look in a small class, BoxVisitor, which owns a repeating QTimer with interval 0. On each timeout it does the same cast as today. While there is no box it returns and the timer fires again. Once there is a box, it stops the timer and passes the box to the test's lambda. Stopping first matters, because a nested event loop inside the lambda must not start a second visit. The timer is a member, so it is destroyed with the visitor, and nothing can fire after the test's scope closes.

I considered re-arming singleShot from inside the callback when the box is missing. That cures the early look but makes the second fault worse, since the callback would go on rescheduling itself after the test is over. Giving singleShot a context object would cure the lifetime but not the early look. A longer delay only makes the early look less likely and slows the tests. A scoped repeating timer handles both, and the inspection code in each lambda stays as it is, because it still receives a pointer called box.

With processEvents() called first, the present callback is spent before the window exists. Under the new class the same call finds null, leaves visited_ false and keeps the timer running, and the next timeout under the open box finds it. If no box opens at all, the destructor reports "no message box was shown" through EXPECT_TRUE. A non-fatal check is the right one there, because the fatal ASSERT macros return from the function and cannot be used in a destructor.

Some details need care. The visitor must not be declared const, because the timeout handler sets visited_ after construction. It has to be declared after the locals that its lambda captures, so that it is destroyed before them. In the scrolling test it belongs inside the loop, next to boxFrame and the flags, so each pass gets its own visitor. The class only recognises a QMessageBox, as the tests do today, so a modal window of another type would still wait for an answer. I leave that alone, since the box is documented as a thin wrapper over the toolkit's.

The new test pins down the early case directly. It creates a visitor, calls processEvents() while no box is open, then opens an OK box and expects kIdOK after the visitor presses Return. With a single look, that sequence would hang. The constructor is a template over the lambda type, so no further header is needed, and the checks in the existing tests keep their meaning.

@@ -20,6 +20,36 @@
     void SetUp() override { messageScript.Reset(); }
     void TearDown() override { messageScript.Reset(); }
 };
+
+// Hands the box that the next PlatformMessageBox shows to `visit`, once. It looks again until the
+// box is up: a single look that comes too early would leave the box open with nobody to answer
+// it. It stops looking at the end of its scope, so `visit` never writes to locals that are gone.
+class BoxVisitor {
+  public:
+    template <typename Visit>
+    explicit BoxVisitor(Visit visit) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, visit] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            timer_.stop();
+            visited_ = true;
+            visit(box);
+        });
+        timer_.start(0);
+    }
+    ~BoxVisitor() { EXPECT_TRUE(visited_) << "no message box was shown"; }
+
+  private:
+    QTimer timer_;
+    bool visited_ = false;
+};
+
+// Events that run before the box is up do not use up the visit.
+TEST_F(MessageScriptTest, ABoxIsAnsweredThoughEventsRunBeforeItOpens) {
+    BoxVisitor visitor([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    QApplication::processEvents();
+    EXPECT_EQ(PlatformMessageBox(QStringLiteral("Click OK."), kMbOK), kIdOK);
+}
 
 TEST(MessageBoxText, LinesBreakAtBlanksNotInsideAPath) {
     const QString text = QStringLiteral("The database /home/a-b/data/x2007.mdb is read-only.");
@@ -152,9 +182,7 @@
     QString shownText;
     bool fits = false;
     QSize boxSize;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    BoxVisitor visitor([&](QMessageBox* box) {
         QLabel* label = nullptr;
         for (QLabel* l : box->findChildren<QLabel*>())
             if (l->text().contains(QStringLiteral("Can not delete"))) label = l;
@@ -193,9 +221,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect boxFrame;
         bool scrolls = false, textInPane = false, linesFit = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        BoxVisitor visitor([&](QMessageBox* box) {
             boxFrame = box->frameGeometry();
             if (auto* pane = box->findChild<QScrollArea*>()) {
                 scrolls = pane->verticalScrollBar()->maximum() > 0;
@@ -226,9 +252,7 @@
 TEST_F(MessageScriptTest, ABoxIsAtLeastAsWideAsItsTitle) {
     const QString title = QStringLiteral("Action canceled");
     int width = 0, titleWidth = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    BoxVisitor visitor([&](QMessageBox* box) {
         width = box->width();
         QFont bold = box->font();
         bold.setBold(true);
